When a PNM file is written, the largest sample value of the picture's pixel type is worked out in two places by separately spelled conditions. State that rule once, so that the header and the samples cannot drift apart. The files written must stay the same.

OutputHeader and WritePnm each define a local `full` with a nested conditional over `picture.pixelType`: 1 for TAV_PIX_BILEVEL, 4095 for TAV_PIX_GRAY12, 65535 for samples of two bytes and 255 otherwise. The two differ only in spelling, because OutputHeader calls SampleBytes in its third condition while WritePnm tests the local `bytes`, which holds the result of the same call. OutputHeader assigns its `full` to `h.maxval`, and WritePnm probably uses its own to scale the samples to that maxval. If someone changes one conditional for a new pixel type and misses the other, the header could declare a scale that the samples do not follow.

I want one function, FullValue, that takes the picture and returns this number, with both locals initialised from it. Having WritePnm take the number from `h.maxval` looks shorter, but it would be wrong: OutputHeader keeps the input's maxval where it fits the picture, so the header's value can be smaller than the picture's full scale. `picture.sampleBits` is no better a source, since it describes a sample in the file, whereas the scale has to follow the pixel type held in memory. A switch also reads more easily than the aligned conditionals.

The results do not change. A TAV_PIX_GRAY12 picture gives 4095 in both places today, although its samples take two bytes, because its case is tested before the sample size. FullValue keeps that precedence by giving the type its own case. A TAV_PIX_RGB24 picture has one-byte samples and gives 255 before and after. Any type without its own case still falls through to the sample-size test, as it does now.

`bytes` stays in WritePnm, because the sample access further down probably needs it. No caller has to change, since WritePnm keeps its signature. A test should pin the output bytes for bilevel, 8-bit, 12-bit and 16-bit grey pictures, and include an input with a maxval such as 15, where the header's maxval and the full scale differ.

@@ -455,6 +455,17 @@
 
 namespace {
 
+// The largest value of the picture's samples. The maxval written may be smaller, where the input's
+// own is kept.
+uint32_t FullValue(const Picture& picture)
+{
+    switch (picture.pixelType) {
+    case TAV_PIX_BILEVEL: return 1;
+    case TAV_PIX_GRAY12: return 4095;
+    default: return SampleBytes(picture.pixelType) == 2 ? 65535u : 255u;
+    }
+}
+
 // What the output says of itself: the input's kind and maxval where they fit the picture.
 Header OutputHeader(const Picture& picture)
 {
@@ -466,10 +477,7 @@
     h.height = picture.height;
     const bool alpha = picture.alpha.present();
     const uint32_t colour = ComponentCount(picture);
-    const uint32_t full = picture.pixelType == TAV_PIX_BILEVEL  ? 1
-                          : picture.pixelType == TAV_PIX_GRAY12 ? 4095
-                          : SampleBytes(picture.pixelType) == 2 ? 65535
-                                                                : 255;
+    const uint32_t full = FullValue(picture);
     h.depth = colour + (alpha ? 1 : 0);
     h.maxval = full;
     const char binary = picture.pixelType == TAV_PIX_BILEVEL ? '4' : colour == 3 ? '6' : '5';
@@ -517,10 +525,7 @@
         std::fprintf(out, "%u %u\n%u\n", h.width, h.height, h.maxval);
     const bool ascii = h.kind <= '3';
     const uint32_t colour = ComponentCount(picture), bytes = SampleBytes(picture.pixelType);
-    const uint32_t full = picture.pixelType == TAV_PIX_BILEVEL  ? 1
-                          : picture.pixelType == TAV_PIX_GRAY12 ? 4095
-                          : bytes == 2                          ? 65535
-                                                                : 255;
+    const uint32_t full = FullValue(picture);
     std::vector<uint8_t> raw;
     std::string text;
     for (uint32_t y = 0; y < picture.height; ++y) {
